When a service turns a request away because it is overloaded, its answer can say in a Retry-After header how long to stay away. The S3 client ignores that and retries after its own short random backoff, so it can use up its attempts while the service is still refusing. A retry should wait out the requested time, given as seconds or as an HTTP date, plus the usual backoff. Honour at most the retry policy's cap, and ignore values that make no sense. If the wait cannot fit into the call's time limit, report the service's failure at once. Log when a wait was lengthened this way.

The pause before a retry comes from one expression: `backoff_delay` gets the retry policy, the attempt number and a random unit. Nothing from the answer goes into it. A 503 whose Retry-After header names a time is therefore treated exactly like a 503 without one, although the service has stated when it expects to be ready again.

The default policy shows what this costs. `RetryPolicy` has a base of 1000 ms, a cap of 20000 ms and three attempts. The backoff is a random share of the base after the first failure and of twice the base after the second. All three attempts can therefore be used up within three seconds of waiting. If the service asked for five seconds, both retries arrive too early, and the caller gets a failure that a little patience would probably have avoided.

The natural place for the remedy is the spot where `delay` is computed. By then the failure is known to be retryable and attempts are left, so the header of a final failure such as a 404 has no effect. The last answer should still be in `reply.response` at that point. If the transport failed before an answer came back, that response is probably still default-constructed, without headers, so the requested pause is zero and the backoff stays as it is.

The requested time and the backoff could be combined by taking the larger of the two or by adding them. Taking the larger looks tidy, but it loses the jitter just when it matters. After a first failure the backoff is always below 1000 ms, so any request of one second or more would replace it completely. Several part uploads refused together would then all come back at the same instant. Adding keeps the service's time as a minimum and spreads the retries behind it. When nothing is requested, the sum is the same value as today.

The header has two forms, and I want to read both. The numeric form goes through `std::from_chars` into a `std::uint32_t`. That rejects a minus sign, and because I require the whole text to be consumed, "1.5" and "5 minutes" are not misread as 1 and 5. A number too large for 32 bits is still clearly a request for a very long wait, so it becomes the largest 32-bit value instead of being discarded. Converting that many seconds to milliseconds cannot overflow the 64-bit count behind `milliseconds`.

For the date form, `parse_http_date` already exists and reads the format that HTTP headers use. What needs care is the clock to compare it with. The service writes the date by its own clock, and a desktop machine can be minutes off. The answer's Date header comes from the service too, so the difference between the two headers is the intended wait whatever the local clock says. Only when Date is missing or unreadable do I fall back to `config.hooks.now()`, which also keeps that path controllable from a test. A date already past gives a negative difference, which becomes zero.

An unbounded request would be dangerous, since writes and streamed reads may run without any time limit, and a header naming a day would then hold the task for a day. I bound the requested part by `config.retry.cap`, because that setting already expresses the longest pause the configuration tolerates. The backoff is added after that, so with the default policy and attempts the total can exceed 20000 ms by up to two seconds. I accept that small excess, because clipping the sum would remove the jitter again for every long request. Giving up when the service asks for more than the cap would be another choice, but today's client does retry in that case, and waiting longer before doing so is the milder change.

Take a first attempt answered with 503 and Retry-After: 5, with a random unit of 0.5. Today the pause is 500 ms. With the requested time included it is 5000 plus 500, so 5500 ms. If the header instead holds a date thirty seconds after the answer's Date header, the difference of 30000 ms is bounded to 20000 and the pause becomes 20500 ms. If the header says "1.5", it is neither a whole number nor a date, so the pause stays at 500 ms.

The existing deadline check needs no new logic, because it compares the deadline with `delay`, and `delay` now holds the full wait. Its outcome can differ, though. Suppose four seconds remain and the service asks for five. Today the client waits 500 ms and tries again. From now on it throws the service's failure straight away. I think that is right, because the service has said that an attempt within those four seconds is pointless, and the caller learns the real cause sooner. Callers with short limits will notice it, so it belongs in the request.

Reading the header is a member of `Impl`, since it needs both the cap and the clock hook, while the numeric parser needs neither and can sit with the other free helpers. The clock is consulted only for a date without a usable Date header, so other retries make no extra call to the hook. The random hook is still called once per pause.

A wait of twenty seconds would look like a hang to someone reading the log, so a second info line states the total and how much of it is due to the header. I leave the existing retry line untouched and write the new one only when the requested part is above zero.

Tests can replace `sleep` and `random_unit` and record the pauses. They should pin down 5500 ms for the numeric example, 20500 ms for the date example with a local clock set hours off, and an unchanged 500 ms for a missing header, a past date and "1.5". A number beyond 32 bits should give the cap plus the backoff. One more case should set a time limit shorter than the requested wait and expect the 503 itself, with no recorded sleep. Any existing retry test whose fake answer already carries Retry-After would need a look, though I expect none does.

@@ -2,10 +2,12 @@
  * Turns typed S3 calls into signed HTTP requests and parses what comes back. The network methods
  * fill an Operation through small builders and hand it to Impl::execute, which addresses and
  * hashes it once, then signs, sends and judges it anew on each attempt until it succeeds, the
- * failure is final or the time limit leaves no room. A streamed read goes the same way, but its
- * bytes reach the caller's callbacks during the send, so no attempt may follow once a piece is
- * out. Conditional writes add a step: a refusal that an earlier attempt of the same write could
- * have caused is checked with a HEAD. Presigning sends nothing and only computes a URL.
+ * failure is final or the time limit leaves no room. Between two attempts it pauses for the time
+ * the service asked for in a Retry-After header, if any, and a random backoff on top. A streamed
+ * read goes the same way, but its bytes reach the caller's callbacks during the send, so no
+ * attempt may follow once a piece is out. Conditional writes add a step: a refusal that an earlier
+ * attempt of the same write could have caused is checked with a HEAD. Presigning sends nothing and
+ * only computes a URL.
  */
 #include "platform/s3/s3.hpp"
 
@@ -24,7 +26,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <random>
 
 namespace av::s3 {
@@ -133,6 +138,21 @@
     // One engine per thread, so concurrent calls need no lock. The result lies in [0, 1).
     thread_local std::mt19937_64 engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The number form of a Retry-After header; none for any other text.
+std::optional<std::chrono::seconds> parse_delay_seconds(std::string_view text) {
+    // 32 bits, so that the result can be turned into milliseconds without overflow.
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Anything after the digits, as in "1.5" or "5 minutes", makes the whole text unusable.
+    if (stop != end) return std::nullopt;
+    // Too large a number still asks for a long wait, so it is not treated as unreadable.
+    if (error == std::errc::result_out_of_range)
+        return std::chrono::seconds(std::numeric_limits<std::uint32_t>::max());
+    if (error != std::errc{}) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 bool cancelled(asio::cancellation_type type) { return type != asio::cancellation_type::none; }
@@ -255,6 +275,27 @@
         failure.set_request(op.key, std::move(condition));
         log()->debug("{} failed: {}", op.name, failure.diagnostic());
         return failure;
+    }
+
+    // The pause a failed answer asks for in its Retry-After header, given as seconds or as an HTTP
+    // date. Zero when the header is absent or unreadable, or names a time already past.
+    milliseconds requested_pause(const http::Response& response) const {
+        const auto text = response.header("retry-after");
+        if (!text) return milliseconds(0);
+        milliseconds pause{0};
+        if (const auto seconds = parse_delay_seconds(*text)) {
+            pause = *seconds;
+        } else if (const auto until = parse_http_date(*text)) {
+            // The service wrote the date by its own clock, so it is compared with the answer's Date
+            // header. The local clock may be minutes off and serves only when there is no Date.
+            const auto date = response.header("date");
+            const auto sent = date ? parse_http_date(*date) : std::nullopt;
+            const Timestamp from = sent ? *sent : std::chrono::floor<Timestamp::duration>(config.hooks.now());
+            pause = std::chrono::ceil<milliseconds>(*until - from);
+        }
+        // Bounded by the policy's cap, since a call without a time limit would otherwise wait for
+        // as long as the service cares to name.
+        return std::max(std::min(pause, config.retry.cap), milliseconds(0));
     }
 
     // Runs one operation to its end: it returns a Reply with a 2xx status or throws. The operation
@@ -371,12 +412,20 @@
             // With max_attempts 3, failures of attempts 1 and 2 may lead to another try and the
             // failure of attempt 3 is thrown.
             if (attempt >= config.retry.max_attempts || !is_retryable(*failure)) throw final_failure(op, *failure);
-            auto delay = backoff_delay(config.retry, attempt, config.hooks.random_unit());
+            // The backoff is added to the requested pause, not replaced by it: calls refused together
+            // would otherwise all come back at the same moment. With 5 s asked and a backoff of
+            // 500 ms, the next attempt starts after 5.5 s.
+            const milliseconds asked = requested_pause(reply.response);
+            const milliseconds delay = asked + backoff_delay(config.retry, attempt, config.hooks.random_unit());
             // If the pause would reach the deadline, no time would remain for another attempt.
             // Failing now saves the wait and reports the real cause rather than a timeout.
             if (limited && SteadyClock::now() + delay >= deadline) throw final_failure(op, *failure);
             log()->info("{} will be retried (attempt {} of {}): {}", op.name, attempt + 1, config.retry.max_attempts,
                         failure->diagnostic());
+            // A long wait would look like a hang in the log without its reason.
+            if (asked.count() > 0)
+                log()->info("{} waits {} ms, {} ms of them for the Retry-After of {}", op.name, delay.count(),
+                            asked.count(), target.host);
             co_await config.hooks.sleep(delay);
         }
     }
